Selections in a preset group do not survive load(). An entry names the selected item by its run-time identifier, and the items read from the file get new ones. After a reload nothing is highlighted, yet isAnyItemSelectedForActiveTool() still reports a selection.

After load(), each tool's selection should be on the item that stands for the one selected before, even if its position in the file has changed. Where the group holds no such item, the tool should have no selection and the query should say so. Reloading should post no selection notification of its own.

A selection is one entry in selectedIdentifierForTools_, keyed by the tool's identifier and holding the item's identifier. selectItem() writes it as selectedIdentifierForTools_[tool->identifier()] = item->identifier(). That identifier is a run-time identity, unique in the process and given to an item when it is initialised. It names one object in memory, not one preset in the file.

load() does not take this into account. It calls loadJSON(), renumbers with updateItemsUniqId() and returns the result. loadJSON() probably drops the old items and builds new ones from the file, because the item class makes an item for each stored dictionary. Every new item then has an identifier that no entry mentions, and load() leaves the entries as they are.

Take a group with "Fine", "Round" and "Flat", whose identifiers are 1001, 1002 and 1003, and a tool with identifier 1000. Selecting "Round" stores 1000 → 1002. After load() on an unchanged file the three items might have the identifiers 1004, 1005 and 1006, while the entry still says 1002. selectedItemForActiveTool() finds the entry, passes 1002 to itemByIdentifier() and gets null.

The comment in selectedItemForActiveTool() already says that isAnyItemSelectedForActiveTool() answers true in that state, because it looks at the entry alone. So the group claims a selection that it cannot produce. This matters to callers: the container passes on the answer of isAnyItemSelectedForActiveTool(), and the colours collection asks isItemSelected() for each cell. The first says yes while the second says no for every reloaded item.

Simply clearing the map in load() would make the two answers agree, but the user would lose the selection for every tool even when the file has not changed. Keeping the old item objects alive and comparing with isEqual() does not help either, because the base isEqual() compares addresses, so a reloaded item of a kind that does not override it never equals its predecessor. The group has to note something about the selected item that survives the file, and look for that afterwards.

Some kinds keep a globally unique identifier in the file, and storeIdentifierInFile() tells which. For those, the stored identifier is the best evidence, because it holds even when the preset has been renamed or moved. The remaining kinds have a name and a class. Neither is unique, since copyItem() gives the copy the same name, so the position has to decide between items that share both.

I therefore note a RememberedSelection for each entry whose item is still in the list: the tool's identifier, the class object, the stored identifier or an empty string, the name and the index. These are plain values and one pointer to a class object, so the note does not keep the old item and its data alive while the file is read. An entry whose item has already been removed gets no note and disappears with the reload, which is right, because it selects nothing today.

counterpartOf() goes through the new items once. An item with the same stored identifier is returned at once. Otherwise the function keeps the item of the same class and name whose index is closest to the old one, and on equal distance the earlier item stays. I let a kind with stored identifiers fall back to the name as well, because an item whose file entry has no identifier probably gets a fresh one at each read, and a strict rule would then lose the selection on an unchanged file.

In the example, the note for tool 1000 holds the name "Round" and index 1. Among the new items only the one with identifier 1005 has that name, so the entry becomes 1000 → 1005 and selectedItemForActiveTool() returns it. For the second case, suppose that "Round" stands at indexes 0 and 3, the one at 3 is selected, and the file has since lost an item between them. The two candidates are now at 0 and 2, their distances from 3 are 3 and 1, and the one at 2 is chosen. Under the present lines both cases give null.

The order of steps in load() matters. The notes are taken first, then the map is cleared, then loadJSON() runs. Afterwards I use emplace(), which leaves an existing entry alone. If a subclass reads its items in its own way and selects one while doing so, that newer choice probably should win over the remembered one. Clearing before the read also means that an entry without a counterpart needs no separate removal.

A failed or partial read goes through the same path. The items that were read can still be matched, and a tool whose item is missing ends up without a selection. If the file cannot be opened at all, the group is probably left empty and every entry goes. A later successful load() then starts without selections. I accept that, because keeping entries that point at nothing is exactly the state I want to end. The result of load() and the error it fills still come from loadJSON() alone.

I do not post SelectionNotification from load(). It posts nothing itself today, and whoever reloads a group probably refreshes the view anyway, which then asks isItemSelected() and gets the right answer. An extra notification in the middle of a reload could reach observers before the owner of the group has finished its own work. On the first load of a new group the map is empty, so no notes are taken and nothing differs for that case.

The matching code goes into the unnamed namespace next to the other helpers, because it needs only the public interface of the items. counterpartOf() is a template over the list type, so the helper does not have to spell out a type that belongs to the class. The comments in selectItem() and selectedItemForActiveTool() also need a word about load(). An entry can still outlive an item that is deleted from the list, and that behaviour stays as the comment describes it.

A test should save a group, select an item for two tools, call load() and check that each tool gets the new object with the expected name and that isItemSelected() agrees. Further cases should cover two items of the same name, an item renamed in the file with its stored identifier kept, and a selected item that is gone from the file, where isAnyItemSelectedForActiveTool() has to answer false. One more should count selection notifications during load() and expect none.

@@ -3,8 +3,9 @@
  * apart from mergeWithGroup(), pass through groupChanged(), which marks the group for saving,
  * renumbers the items and announces the change; calls that put in a given item select it
  * afterwards. Selections are pairs of identifiers, looked up for the tool that the installed
- * provider returns. Reading turns file objects into items through the item class and leaves its
- * losses in lastRead_ and unreadContent_, which saveJSON() consults before it replaces the file.
+ * provider returns; load() carries them over to the items that take the place of the selected
+ * ones. Reading turns file objects into items through the item class and leaves its losses in
+ * lastRead_ and unreadContent_, which saveJSON() consults before it replaces the file.
  */
 #include "engine/properties/KivPresetGroup.h"
 
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 const QString KivPresetGroup::ChangedNotification = QStringLiteral("KivPresetGroupChangedNotification");
 const QString KivPresetGroup::SelectionNotification = QStringLiteral("KivPresetGroupSelectionNotification");
@@ -70,6 +72,49 @@
     bool open_;
     bool saving_;
 };
+
+// What load() notes of one tool's selected item before the items are replaced. It holds no pointer
+// to the item, so the old item and its data can go while the file is read.
+struct RememberedSelection {
+    qint64 toolIdentifier = 0;
+    const KivPresetItemClass* itemClass = nullptr;
+    QString storedIdentifier;  // empty for kinds that keep none in the file
+    QString name;
+    qsizetype index = 0;
+};
+
+// The identifier that names the item in the file as well, or an empty string. Kinds that do not
+// store one may still carry a value, which would mean nothing after a reload.
+QString fileIdentifierOf(const KivPresetItem& item) {
+    return item.storeIdentifierInFile() ? item.storedIdentifier() : QString();
+}
+
+RememberedSelection rememberSelection(qint64 toolIdentifier, const KivPresetItem& item, qsizetype index) {
+    return {toolIdentifier, &item.presetClass(), fileIdentifierOf(item), item.name(), index};
+}
+
+// The item that stands for the remembered one after a reload, or null. The same stored identifier
+// decides at once, whatever the item is called now and wherever it is. Otherwise the item has to
+// have the same class and name; this also serves items whose file entry lacks an identifier, since
+// they get another one at each read. A template, so that the group's list type need not be named.
+template <class Items>
+std::shared_ptr<KivPresetItem> counterpartOf(const RememberedSelection& selection, const Items& items) {
+    std::shared_ptr<KivPresetItem> nearest;
+    qsizetype nearestDistance = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (!selection.storedIdentifier.isEmpty() && fileIdentifierOf(*item) == selection.storedIdentifier)
+            return item;
+        if (&item->presetClass() != selection.itemClass || item->name() != selection.name) continue;
+        // Copies share their name, so the one closest to the old position is taken: with "Round"
+        // at 0 and 2 and the old index 3, the one at 2. On equal distance the earlier one stays.
+        const qsizetype distance = qAbs(qsizetype(i) - selection.index);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 QJsonObject jsonObjectOf(KivPresetItem& item) {
     return QJsonObject::fromVariantMap(item.dictionaryValue());
@@ -374,7 +419,9 @@
                                 const std::shared_ptr<KivPresetItem>& tool) {
     if (!item || !tool) return;
     // Stores identifiers rather than pointers, one item per tool, so a new selection overwrites
-    // the tool's old one. An entry does not keep a removed item alive.
+    // the tool's old one. An entry does not keep a removed item alive. The identifiers are those of
+    // the running process, which a reloaded item does not share with the one it replaces, so load()
+    // rewrites the entries.
     selectedIdentifierForTools_[tool->identifier()] = item->identifier();
     // A selection made for another tool is recorded silently and shows once that tool becomes
     // active.
@@ -394,7 +441,8 @@
     if (!tool) return nullptr;
     const auto it = selectedIdentifierForTools_.find(tool->identifier());
     // Null also when the recorded item is no longer in the list, a case in which
-    // isAnyItemSelectedForActiveTool() still answers true because it looks at the entry alone.
+    // isAnyItemSelectedForActiveTool() still answers true because it looks at the entry alone. Such
+    // an entry lasts until the tool selects again, deselect() or the next load().
     return it == selectedIdentifierForTools_.end() ? nullptr : itemByIdentifier(it->second);
 }
 
@@ -417,9 +465,31 @@
 
 // Files ---------------------------------------------------------------------------------------------------
 
+// Replaces the items by those in the file and keeps each tool's selection where the new list has a
+// counterpart of the selected item. Posts nothing itself: who reloads a group also refreshes what
+// shows it.
 bool KivPresetGroup::load(Error* error) {
+    // Noted before the read, while the entries can still be looked up. An entry whose item has
+    // already left the list is not noted and so ends here.
+    std::vector<RememberedSelection> remembered;
+    for (const auto& entry : selectedIdentifierForTools_) {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i]->identifier() != entry.second) continue;
+            remembered.push_back(rememberSelection(entry.first, *items_[i], qsizetype(i)));
+            break;
+        }
+    }
+    selectedIdentifierForTools_.clear();
+
     const bool complete = loadJSON(error);
     updateItemsUniqId();
+
+    // Done after an incomplete read too, for the items that did arrive. emplace() leaves an entry
+    // alone that was made during the read, since it is the newer choice.
+    for (const RememberedSelection& selection : remembered) {
+        if (const auto item = counterpartOf(selection, items_))
+            selectedIdentifierForTools_.emplace(selection.toolIdentifier, item->identifier());
+    }
     return complete;
 }
 
